The palette comment of a skin sheet can set only part of the palette. Apart from `disabled-text`, a colour applies to every widget state at once, so a skin that sets `highlight` shows the same selection colour in inactive windows and on disabled widgets. The shading colours and the visited-link colour cannot be set at all. Skin authors should be able to write `active-`, `inactive-` or `disabled-` before a role, and to use `light`, `midlight`, `mid`, `dark`, `shadow` and `link-visited`. Comments that use only today's keys must give the same palette as now.

`PaletteOf` exists because Qt paints some parts from the palette and not from the style sheet. The comment above it names disabled text, selections in views and tool tips. Two of these three depend on widget state, since a selection can sit in an inactive window or on a disabled widget. The comment syntax knows only one state key, however, which is `disabled-text`.

The cause is in the loop over the key and colour pairs. A key equal to `disabled-text` sets three roles in `QPalette::Disabled`. Any other key is compared with the `roles` table and stored through the two-argument `setColor`, which writes every colour group. A key such as `disabled-highlight` equals no entry in that table, so it is ignored and its author gets no hint. The table also has no entries for the shading roles or for `QPalette::LinkVisited`, so these keep the values of the base palette whatever the skin says.

Take a sheet whose comment holds `highlight=#2a6fb0 inactive-highlight=#9fb8cc`. At present the first pair puts #2a6fb0 into the Active, Inactive and Disabled groups, and the second pair does nothing. With the new behaviour the second pair replaces Highlight in the Inactive group with #9fb8cc, while Active and Disabled keep #2a6fb0. Similarly, `disabled-button=#d8d8d8` is ignored today and will set Button in the Disabled group alone.

I could add more special cases beside `disabled-text`, or list every combination of state and role in the table. Both repeat the role names for each state, and a role added later could easily miss one of them. I prefer to treat the state as a prefix. A small helper, `TakeGroup`, cuts a known prefix off the key and returns the matching colour group, or `QPalette::All` when there is none. The remaining key goes through the same `roles` table as before, so each role works with each state without further entries.

The existing `disabled-text` needs care, because it means more than its name suggests: it colours WindowText, Text and ButtonText together. Existing skins may rely on that, so I keep it. I also apply the same rule to the other two states, so `inactive-text` and `active-text` cover those three roles as well. If `inactive-text` set only Text, two keys that look alike would behave differently. An author who wants the roles to differ can write `disabled-text` first and then `disabled-button-text`, which touches only ButtonText. The plain `text` key has no state, so it still sets only the Text role in all groups.

The order of the pairs still decides the result. A plain key writes every group, so `disabled-highlight=#b0b0b0 highlight=#2a6fb0` ends with #2a6fb0 in the Disabled group too. I considered applying the state keys in a second pass, which would make the order irrelevant. That would change the palette of a skin that already writes `disabled-text` before `text`, because today the later `text` overwrites the disabled colour of the Text role. I therefore keep the rule that the later pair wins, and the comment above `PaletteOf` tells authors to put state keys after the plain ones.

Keys without a prefix keep their current result. `TakeGroup` returns `QPalette::All` for them, and the two-argument `setColor` is Qt's shorthand for a call with exactly that group. An unknown role after a valid prefix, such as `disabled-foo`, matches nothing in the table and is ignored, as unknown keys are today. Only one prefix is removed, so `disabled-inactive-base` is ignored as well. The prefix `active-` cannot match `inactive-highlight` by accident, because the helper looks only at the start of the key.

The new entries `light`, `midlight`, `mid`, `dark` and `shadow` name the roles that Qt uses for shaded edges. On a dark skin, Fusion's own values for them are probably too bright beside a dark `window` colour. `link-visited` completes the pair with `link`. These entries are ordinary table rows, so they accept the state prefixes too.

`Apply` needs no new logic. It already builds the palette on the standard palette of Fusion, so a state that the comment does not mention keeps Fusion's colour for that role. Only the comment there changes, to mention states along with roles. The one possible visible difference for an existing skin is a comment that already contains one of the new keys, which had no effect until now. The internal sheets probably contain none, but that still has to be checked.

A test can put a sheet with a palette comment into a temporary skin folder, select it with `SetSkinName` and read `QApplication::palette()`. It should check Highlight in all three groups for the first example, and the three roles that `disabled-text` sets, with the Active group untouched. It should also pin the override by a later plain key, and one of the shading keys. The tests already select skins by name through the manager, so this fits the way they work.

@@ -28,6 +28,18 @@
 // A skin file larger than this is not a style sheet.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
 
+// A widget state that a palette key may name in front of a role ("inactive-highlight"), and the
+// colour group it stands for.
+struct StatePrefix {
+    const char* prefix;
+    QPalette::ColorGroup group;
+};
+constexpr StatePrefix kStatePrefixes[] = {
+    {"active-", QPalette::Active},
+    {"inactive-", QPalette::Inactive},
+    {"disabled-", QPalette::Disabled},
+};
+
 // An internal skin: the name shown in lists and stored in the settings, and the Qt resource path
 // of its sheet.
 struct InternalSkin {
@@ -67,9 +79,24 @@
     return QString::fromUtf8(file.read(kMaxSheetBytes));
 }
 
+// Cuts the state prefix off a palette key and gives its colour group. A key without one is left
+// whole and stands for every group.
+QPalette::ColorGroup TakeGroup(QString& key) {
+    for (const StatePrefix& s : kStatePrefixes) {
+        const QLatin1String prefix(s.prefix);
+        if (!key.startsWith(prefix)) continue;
+        key.remove(0, prefix.size());
+        return s.group;
+    }
+    return QPalette::All;
+}
+
 // A skin may name its palette in a comment, so the parts Qt paints from the
 // palette rather than from the sheet (disabled text, selections in views,
 // tool tips) match it: /* palette: window=#eef4fa text=#10283c ... */
+// A key may start with a state, "active-", "inactive-" or "disabled-", and
+// then sets its colour for that state alone: inactive-highlight=#9fb8cc.
+// A plain key sets all states, so state keys belong after the plain ones.
 QPalette PaletteOf(const QString& sheet, const QPalette& base) {
     QPalette palette = base;
     // Only the first palette comment counts, and its body ends at the first '*'.
@@ -91,22 +118,28 @@
         {"highlighted-text", QPalette::HighlightedText}, {"tooltip-base", QPalette::ToolTipBase},
         {"tooltip-text", QPalette::ToolTipText}, {"link", QPalette::Link},
         {"placeholder", QPalette::PlaceholderText}, {"bright-text", QPalette::BrightText},
+        {"light", QPalette::Light},           {"midlight", QPalette::Midlight},
+        {"mid", QPalette::Mid},               {"dark", QPalette::Dark},
+        {"shadow", QPalette::Shadow},         {"link-visited", QPalette::LinkVisited},
     };
     for (auto it = pair.globalMatch(m.captured(1)); it.hasNext();) {
         const QRegularExpressionMatch p = it.next();
-        const QString key = p.captured(1);
+        QString key = p.captured(1);
+        const QPalette::ColorGroup group = TakeGroup(key);
         const QColor colour(p.captured(2));
-        // "disabled-text=#808080" sets the Disabled group of window text, text and button text to
-        // that grey, and touches no other group.
-        if (key == QLatin1String("disabled-text")) {
+        // After a state, "text" stands for window text, text and button text together:
+        // "disabled-text=#808080" sets the Disabled group of all three to that grey, and touches
+        // no other group.
+        if (group != QPalette::All && key == QLatin1String("text")) {
             for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(QPalette::Disabled, r, colour);
+                palette.setColor(group, r, colour);
             continue;
         }
-        // Any other known key sets its role in every colour group, and unknown keys are ignored.
-        // When a key appears twice, the later pair wins.
+        // Any other known key sets its role in the group of its state, or in every colour group
+        // when it names no state. Unknown keys are ignored. When two pairs set the same role and
+        // group, the later pair wins.
         for (const Role& r : roles) {
-            if (key == QLatin1String(r.key)) palette.setColor(r.role, colour);
+            if (key == QLatin1String(r.key)) palette.setColor(group, r.role, colour);
         }
     }
     return palette;
@@ -208,8 +241,8 @@
     // Style sheets are drawn most faithfully over Fusion, whatever the
     // desktop's own style is.
     UseStyle(QStringLiteral("Fusion"));
-    // Built on Fusion's standard palette after UseStyle, so roles the comment leaves out come from
-    // Fusion, not from the previous skin. The palette is set before the sheet.
+    // Built on Fusion's standard palette after UseStyle, so roles and states the comment leaves
+    // out come from Fusion, not from the previous skin. The palette is set before the sheet.
     QApplication::setPalette(PaletteOf(sheet, QApplication::style()->standardPalette()));
     qApp->setStyleSheet(sheet);
     applied_ = sheet;
